The quit benchmark can report a figure that does not measure what it claims. A round in which some agents never filed their notes still enters the median, although that quit did less work. With an even number of good rounds the printed median is the upper of the two middle times, and a mistyped or zero option value quietly runs with zero panels or zero rounds.

Rounds with missing notes should count as failed, with the reason in words. The median should be correct for even counts. Unusable option values should end the program with a usage message and status 2.

This program exists to produce one number: the median time of a "Write Notes & Quit" in which every panel's agent files its note. Three places in the present code let that number come out without the measurement behind it, and none of them says so in the summary line. I treat them as one problem, because a reader who compares two medians cannot tell from either that something went wrong.

The most serious one is at the end of `round`. The function counts the filed notes and prints "%d of %d notes filed", but its return value depends on `done` alone. So a round in which 5 of 8 notes were filed returns its elapsed time like any other, and `main` pushes that time into `times`. The shortfall appears in the round's own line and then has no effect.

Such a round is plausible. The quit controller holds the quit open until every asked agent has answered, 45 s have passed or the user quits again, so a quit can complete with notes outstanding. It is also possible that a panel is not reported as having a note at risk and so is never asked. The first case probably makes the round slow and the second makes it fast, so the error has no fixed direction that a reader could allow for.

I therefore make a short count a failure of the round. After the existing line is printed, a timeout is checked first and `filed < panels` second, and only a round that passes both is returned as a valid time. For 5 of 8 notes in 3000 ms, the present code adds 3000 to `times`. The new code still prints the round's line, then reports that not every agent filed its note, and leaves 3000 out.

One alternative is to return another negative number, say -4, next to the -1, -2 and -3 that are already there. That would be smaller, but `main` prints those codes as "round failed (-2)", which sends the reader to the source to learn what happened. With a fourth reason it is worth returning a small struct that holds the milliseconds and a failure text, empty when the round counts. It also ends the double use of one `double` for a time and an error code. The start failure and the failure of a panel to open or come to rest get their own sentences in the same way.

The second weakness is the median itself. `times[times.size() / 2]` is right for an odd number of values, and the default of 3 rounds gives one as long as all succeed. When one of three fails, two values remain and index 1 is the larger of them. With times of 2400 and 3000 ms the present line prints a median of 3000, identical to the maximum beside it. Since missing notes now exclude rounds, even counts become more likely, so this has to be fixed together with the first point.

The new `median` helper takes the sorted values and averages the two middle ones when the count is even, which gives 2700 for that pair. For an odd count it returns the same element as today. It indexes `middle - 1` only for an even count, and `main` returns before the call when `times` is empty, so the smallest even count it meets is 2 and the index cannot wrap around.

The third weakness is `option`. It calls `toInt()` without asking whether the conversion worked, and `toInt()` returns 0 for text that is not a number. With `--panels eight` the benchmark announces 0 idle panels, opens none, and each quit that completes has no note to wait for. Its time would enter the median, and the new check would not catch it, because 0 filed of 0 panels is not a shortfall. With `--rounds 0` the loop never runs and the program returns 1 without a reason. A name given last without a value silently falls back to the default.

I make `option` return an optional integer. If the name is absent, the caller still gets the fallback, so a plain run keeps its 8 panels and 3 rounds. If the name is present, the value must be a whole number of at least 1. `args.value(at + 1)` yields an empty string past the end of the list, which fails the conversion, so a missing value needs no branch of its own. Clamping bad values to 1 would be shorter, but it would again measure something the user did not ask for.

`main` checks both options before it prints its heading, writes the usage to standard error and returns 2. I choose 2 so that a wrong command line stays distinct from the existing 1, which means that no round gave a time. That existing rule stays, but it now reaches further: if every round lacks a note, the run ends with 1 where it used to print a median and return 0. A run in which only some rounds fail still prints its median and returns 0, and `n` in the summary shows how many rounds it rests on.

A detail to watch is name lookup. The file has using-directives for the program's namespaces, so a type name used in `main` could clash with one declared there. I take the result with `auto` in `main`, which avoids naming the struct outside the unnamed namespace. The call to `round` still passes an `int`, so overload resolution picks the same function as before.

The program has no test of its own, and a full round needs the real agent. What can be checked cheaply is the command line: `--panels eight`, `--panels 0`, `--rounds -1` and a trailing `--rounds` should each print the usage and return 2. For the rest, I would check that 2400 and 3000 give 2700, that three values give the middle one, and that a round with a missing note is reported as failed and absent from `n`. The header comment also has to state which rounds count, since that is now part of what the figure means.

@@ -1,7 +1,9 @@
 // "Write Notes & Quit" with idle agent panels (the real Claude Code against
 // the model stand-in, which answers at once): the time from the user's answer
 // to the quit's completion (every asked agent filed its note, the panels were
-// stopped, the event loop ended), median of several rounds.
+// stopped, the event loop ended), median of several rounds. A round that timed
+// out or left a panel without its note is reported as failed and is not part
+// of the median.
 //
 //   orlo-bench-quit [--panels 8] [--rounds 3]
 
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 using namespace orlo;
@@ -23,26 +26,45 @@
 
 namespace {
 
-int option(const QStringList& args, const QString& name, int fallback)
+// The number after the option's name: the fallback when the option is not
+// given, nothing when its value is missing, not a whole number or below 1.
+std::optional<int> option(const QStringList& args, const QString& name, int fallback)
 {
     const qsizetype at = args.indexOf(name);
-    return at >= 0 && at + 1 < args.size() ? args.at(at + 1).toInt() : fallback;
+    if (at < 0)
+        return fallback;
+    bool isNumber = false;
+    const int value = args.value(at + 1).toInt(&isNumber);
+    return isNumber && value >= 1 ? std::optional(value) : std::nullopt;
 }
 
-// One round: the panels opened and at rest, then the quit. The time in
-// milliseconds, or a negative number when the round failed.
-double round(int panels)
+// The median of the sorted times, of which there is at least one.
+double median(const std::vector<double>& sorted)
+{
+    const std::size_t middle = sorted.size() / 2;
+    return sorted.size() % 2 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
+// A round's time, and why the round does not count (empty when it does).
+struct RoundResult {
+    double milliseconds = 0;
+    QString failure;
+};
+
+// One round: the panels opened and at rest, then the quit. A quit that left a
+// note unwritten did less than what is measured, so it fails the round.
+RoundResult round(int panels)
 {
     RealAgentEnvironment setup;
     if (!setup.start())
-        return -1;
+        return {0, QStringLiteral("the environment did not start")};
     setup.model.setFallback(Reply::message(QStringLiteral("Ready.")));
     QList<Panel> opened;
     for (int i = 0; i < panels; ++i)
         opened.append(setup.open(QStringLiteral("Get ready %1").arg(i + 1)));
     for (const Panel& panel : std::as_const(opened))
         if (panel.id.isEmpty() || !setup.atRest(panel.id))
-            return -2;
+            return {0, QStringLiteral("a panel did not open or come to rest")};
     // The agents are asked together and their requests arrive in no fixed
     // order: each conversation is answered by its own last step, as a model
     // would, loading the tool, calling it, then ending its turn.
@@ -80,7 +102,11 @@
         if (const auto card = setup.environment->memoryCards()->latestCard(*panel.sessionId); card && *card)
             ++filed;
     std::printf("  round: %.0f ms, %d of %d notes filed%s\n", elapsed, filed, panels, done ? "" : " (timed out)");
-    return done ? elapsed : -3;
+    if (!done)
+        return {elapsed, QStringLiteral("the quit timed out")};
+    if (filed < panels)
+        return {elapsed, QStringLiteral("not every agent filed its note")};
+    return {elapsed, {}};
 }
 
 } // namespace
@@ -89,22 +115,26 @@
 {
     QApplication app(argc, argv);
     const QStringList args = app.arguments();
-    const int panels = option(args, QStringLiteral("--panels"), 8);
-    const int rounds = option(args, QStringLiteral("--rounds"), 3);
-    std::printf("Write Notes & Quit with %d idle Claude Code panels\n", panels);
+    const std::optional<int> panels = option(args, QStringLiteral("--panels"), 8);
+    const std::optional<int> rounds = option(args, QStringLiteral("--rounds"), 3);
+    if (!panels || !rounds) {
+        std::fprintf(stderr, "usage: orlo-bench-quit [--panels 8] [--rounds 3] (whole numbers from 1)\n");
+        return 2;
+    }
+    std::printf("Write Notes & Quit with %d idle Claude Code panels\n", *panels);
     std::vector<double> times;
-    for (int i = 0; i < rounds; ++i) {
-        const double time = round(panels);
-        if (time < 0) {
-            std::printf("  round failed (%.0f)\n", time);
+    for (int i = 0; i < *rounds; ++i) {
+        const auto result = round(*panels);
+        if (!result.failure.isEmpty()) {
+            std::printf("  round failed (%s)\n", qPrintable(result.failure));
             continue;
         }
-        times.push_back(time);
+        times.push_back(result.milliseconds);
     }
     if (times.empty())
         return 1;
     std::sort(times.begin(), times.end());
-    std::printf("median %.0f ms (min %.0f, max %.0f, n=%zu)\n", times[times.size() / 2], times.front(), times.back(),
+    std::printf("median %.0f ms (min %.0f, max %.0f, n=%zu)\n", median(times), times.front(), times.back(),
                 times.size());
     return 0;
 }
